Someone entering a new individual can open the Multimedia Collection dialog again before that individual is stored, and the items collected earlier should reappear. The collection tests do not exercise that second visit. They also do not check which item is handed back when the default is a sound and no photo is marked. Please cover both. Earlier items should show with their default marks, a reordering should survive into the handed-back list, and a default sound should stand in for a missing default photo. A regression here would lose a user's work before it reaches the file.

The dialog treats an individual who is not stored yet as owner 0. Its header offers two calls for that case. `SetPendingItems` takes the items collected earlier and shows them in place of a stored chain, and `TakePendingItems` returns the list together with the default photo, or else the default sound. The test that exists for new individuals ends with `voice.wav*` and `face.jpg*` in the file, so both kinds carry a mark there. That leaves the way back into the dialog and the fallback to the sound to be pinned down.

What stands in the way is the shape of the fixture. `Person` is the helper that turns `ItemRow` values into `CMultimediaItem` objects, and it does three jobs in one body. It adds an individual with `DbAddRecord`, links the rows into a chain and saves that chain with `DbSaveMultimediaChain`. The caller only gets the record number. A test that needs loose items for an owner who does not exist has nothing to call, because the linked chain is a local variable that is freed when `Person` returns.

I split the linking out of `Person` into a static helper named `Chain`, which returns the `CMultimediaList` it builds. The loop is already right and stays as it is, including the backwards walk that makes the chain order equal the written order. `Person` then adds the individual first, calls `Chain` and saves the result, in the same sequence as now. With no rows `Chain` returns a null list, so the test on `head` before the save still skips it, and `Person({})` still stores just the individual.

One alternative is to fill a first dialog through its Add button, take its items and pass them to a second dialog. That is closer to what a user does, but it needs several answered item dialogs before the interesting part starts, and a failure could come from either dialog. Another alternative is to build three `CMultimediaItem` objects by hand inside the test, which repeats the loop in `Person`. Rows passed to `Chain` state the starting point in one expression and keep the test on the second visit.

Take the rows for `voice.wav` (default sound), `face.jpg` (default photo) and `farm.jpg` (no mark). Under the present lines `Person` stores these three for a real individual and returns a record number, so a dialog opened on it reads a stored chain and never touches the pending path. With `Chain` the same rows give a list whose first item is `voice.wav`, followed by `face.jpg` and `farm.jpg`, and nothing is written to the family file. That list goes to a dialog with owner 0 before `show()`, since the header asks for the items before the dialog opens.

The first new test then expects the list texts `*\tSound Clip\tVoice`, `*\tPhoto\tFace` and ` \tPhoto\tFarm`. It selects row 2 and presses the up button, so Farm takes row 1 and Face moves down to row 2. `DefaultPhoto()` has to answer 2 at that point, because the mark belongs to Face and not to its old position. An unmarked photo is the one moved, so a default that stuck to row 1 would land on `farm.jpg` and be noticed.

After OK the test takes the items back and checks that the chosen one is `face.jpg`. It then stores the chain for a freshly added individual and expects `voice.wav*`, `farm.jpg`, `face.jpg*`. Reading the result through `Stored` checks the order and both marks in one comparison, and it follows what the real caller has to do once the individual exists. The list is only lent to the save call, so it has to stay alive until then, and the local `items` variable takes care of that.

The second new test covers the fallback. It starts with an unmarked `face.jpg` in front of an unmarked `voice.wav`, selects the sound and presses Default. The handed-out item must be `voice.wav`. Placing the photo first is deliberate: code that returned the first item, or the first photo, would answer `face.jpg` and fail. The test also checks that the item itself carries its default flag, because the caller stores the items and not the pointer.

Neither picture file exists, so if the preview is switched on the dialog probably reports them through the picture host. The test's own host answers that request with Cancel, so no search dialog should hold up the run. I make no claim about the preview in these tests, since its setting can be carried over from an earlier test and has nothing to do with pending items.

I leave out closing the reopened dialog with Cancel, because the declarations do not say what the caller should get then, and a check would only fix a guess. Apart from the two slots and their declarations, the comment above `ItemRow` has to change, since it names `Person()` as the one that turns rows into items. Existing calls to `Person` keep their signature and their result, so the other tests need no adjustment.

@@ -53,8 +53,9 @@
   std::string disc;
 };
 
-// One multimedia item as a test writes it down; Person() turns rows into stored items. The kinds
-// used here are 'P' for photo, 'S' for sound and 'V' for video.
+// One multimedia item as a test writes it down; Person() turns rows into stored items, Chain()
+// into items that are not stored. The kinds used here are 'P' for photo, 'S' for sound and 'V' for
+// video.
 struct ItemRow {
   char kind;
   std::string file;
@@ -108,6 +109,8 @@
   void closeWithChangesAsks();
   void previewOnlyWhenChecked();
   void newIndividualHandsItsItemsOver();
+  void pendingItemsAreShownAgain();
+  void pendingDefaultSoundStandsInForAPhoto();
   void soundClipsOnlyPlayAndShowOpensThePhoto();
   void photoCdItemsKeepTheDiscLabel();
   void itemDialogEditButton();
@@ -118,13 +121,8 @@
   void screenshots();
 
  private:
-  // Adds an individual with the given items to the open family file and returns its record number,
-  // which the dialogs take as owner. With no items only the individual is stored.
-  std::int32_t Person(const std::vector<ItemRow>& items) {
-    CIndividualRecord person;
-    person.surname = "Lund";
-    person.givenNames[0] = "Ann";
-    const std::int32_t rin = DbAddRecord(db::kIndividual, 0, &person);
+  // Links the rows into a list in the written order and stores nothing; no rows give a null list.
+  static CMultimediaList Chain(const std::vector<ItemRow>& items) {
     CMultimediaList head;
     // The chain is built by putting each item in front of the last one, so the rows are walked
     // backwards: for A, B, C the steps give C, then B-C, then A-B-C, and the stored order equals
@@ -138,6 +136,16 @@
       item->next = std::move(head);
       head = std::move(item);
     }
+    return head;
+  }
+  // Adds an individual with the given items to the open family file and returns its record number,
+  // which the dialogs take as owner. With no items only the individual is stored.
+  std::int32_t Person(const std::vector<ItemRow>& items) {
+    CIndividualRecord person;
+    person.surname = "Lund";
+    person.givenNames[0] = "Ann";
+    const std::int32_t rin = DbAddRecord(db::kIndividual, 0, &person);
+    const CMultimediaList head = Chain(items);
     // QTest::qFail only records the failure and carries on. QCOMPARE would not compile here,
     // because it returns without a value and this function has to return rin.
     if (head && DbSaveMultimediaChain(rin, head.get(), db::kIndividual) != 1)
@@ -561,6 +569,46 @@
   QCOMPARE(DbSaveMultimediaChain(rin, items.get(), db::kIndividual), 1);
   // Both entries are starred because each was made the default of its own kind.
   QCOMPARE(Stored(rin), (std::vector<std::string>{"voice.wav*", "face.jpg*"}));
+}
+
+// The dialog opened again before the individual is stored: the items collected earlier are shown
+// with their marks, and a new order is in the list that is handed back.
+void CollectionDialogTest::pendingItemsAreShownAgain() {
+  Dialog d(0, "");
+  d.SetPendingItems(Chain({{'S', "voice.wav", "Voice", true},
+                           {'P', "face.jpg", "Face", true},
+                           {'P', "farm.jpg", "Farm"}}));
+  d.show();
+  QCOMPARE(ListTexts(d),
+           (QStringList{"*\tSound Clip\tVoice", "*\tPhoto\tFace", " \tPhoto\tFarm"}));
+  // Farm goes up to row 1 and pushes the default photo down to row 2.
+  d.Control<QListWidget>(Dialog::kIdcList)->setCurrentRow(2);
+  d.GetControl(Dialog::kIdcOrder)->findChild<QToolButton*>(QStringLiteral("up"))->click();
+  QCOMPARE(d.Collection().DefaultPhoto(), 2);
+  d.Control<QPushButton>(fw::kIdOk)->click();
+  QCOMPARE(d.result(), int(fw::kIdOk));
+  CMultimediaItem* chosen = nullptr;
+  const CMultimediaList items = d.TakePendingItems(&chosen);
+  QVERIFY(chosen);
+  QCOMPARE(chosen->fileName, std::string("face.jpg"));
+  const std::int32_t rin = Person({});
+  QCOMPARE(DbSaveMultimediaChain(rin, items.get(), db::kIndividual), 1);
+  QCOMPARE(Stored(rin), (std::vector<std::string>{"voice.wav*", "farm.jpg", "face.jpg*"}));
+}
+
+// The photo comes first but is not the default, so the default sound is the item handed out.
+void CollectionDialogTest::pendingDefaultSoundStandsInForAPhoto() {
+  Dialog d(0, "");
+  d.SetPendingItems(Chain({{'P', "face.jpg", "Face"}, {'S', "voice.wav", "Voice"}}));
+  d.show();
+  d.Control<QListWidget>(Dialog::kIdcList)->setCurrentRow(1);
+  d.Control<QPushButton>(Dialog::kIdcDefault)->click();
+  d.Control<QPushButton>(fw::kIdOk)->click();
+  CMultimediaItem* chosen = nullptr;
+  const CMultimediaList items = d.TakePendingItems(&chosen);
+  QVERIFY(chosen);
+  QCOMPARE(chosen->fileName, std::string("voice.wav"));
+  QVERIFY(chosen->IsDefault());
 }
 
 // The first dialog holds only sounds, the second a single photo. The same Show button plays the
